When a marks or dielines layer takes over a group that the document already has, it disturbs that group's own setup. A group that stands inside a nested array of /D/Order is appended again at the top level, so a viewer's layer panel shows it twice. When a usage is given, a category such as /Print replaces the group's whole /Print dictionary, so settings such as /Subtype are lost. An existing group should keep its single place in the panel and the usage settings that the run does not set, while new groups come out as they do today.

Both problems concern a group found by its name in /OCGs and then reused. attach_mark_layer passes push_unique_reference as the change for /D/Order, and find_or_create_ocg lays the given usage over the group's /Usage with one insert per key. Each step is right for a simple document and too coarse for one whose optional content somebody has already arranged.

/Order is the one list in the default configuration that may nest. An element can be a reference to a group, or another array that holds a label and further groups, or the children of the group before it. By its contract, push_unique_reference looks for the reference in the array that it is given. That is enough for /D/ON, which is flat, but a group one level down in /D/Order goes unnoticed and is appended a second time.

Take a document with /Order [[(Production) 12 0 R]] whose group 12 0 R carries the layer's name. The present line leaves /Order as [[(Production) 12 0 R] 12 0 R], and the panel shows the group both under Production and below it. With the new check the group is found in the inner array, nothing is pushed, and /Order stays [[(Production) 12 0 R]].

The usage merge has a similar flaw one level further in. The loop inserts each key of spec.usage into the group's usage dictionary, so an unrelated key such as /View survives, as its comment promises. The value under a shared key is replaced whole, though. If the group holds /Print << /Subtype /Trapping /PrintState /ON >> and the given usage is /Print << /PrintState /OFF >>, the present lines leave /Print << /PrintState /OFF >>. The new lines leave /Subtype /Trapping in place and change only /PrintState to /OFF.

For the order I want a search that is separate from the append. order_lists_group answers whether an /Order value lists the id at any depth, and the change for /D/Order pushes a reference only when the answer is no. Making push_unique_reference itself recursive is the obvious alternative, but it is declared in the header for other code, it takes no document with which to read indirect arrays, and /D/ON uses it as well. A nested search would mean nothing there, so I leave that function alone.

Nested arrays may be indirect objects, so the search has to read references. A damaged file can make such arrays refer to each other, or back to /Order itself. I therefore keep a list of pending arrays and a set of the ids already read, so each indirect object is fetched at most once and the walk always ends. An explicit list also avoids recursion on deep nesting, which is the policy that the object model states for its own walks.

Within one array I compare every element with the target before I read any reference. In the common case of a second run, the group stands directly in /Order, and the search returns without fetching a single object. Only when the direct comparison fails does it read the other references to see whether any of them is an array. Most of them are groups, that is dictionaries, and those are dropped at once.

A reference that cannot be read needs a decision. Today the append to /D/Order does not look behind the other entries, so a broken one does not stop the run. If I returned the read error, a document that can be marked now could start to fail over an entry that has nothing to do with this layer. I treat an unreadable entry as one that does not list the group. The worst outcome is then the extra top-level entry that is written today.

For the usage, merge_usage works category by category. A value that is not a dictionary is inserted as before. For a dictionary, it takes the category that the group holds, lays the given settings over it and stores the result under the same key. A category that is missing, null or of another kind becomes an empty dictionary through make_dictionary first, so the result in those cases equals what the plain insert gives.

It is tempting to walk to the category with mutate_object_path, since the code already reaches /Usage that way. That walk follows references and writes the object back, however, and a /Print dictionary held by reference may be shared by several groups. Setting /PrintState in the shared object would then change other layers too. The present insert avoids this because it replaces the reference with a direct value. I keep that property by merging into a copy and storing the copy directly in this group's usage. The walk to /Usage itself stays as it is.

An unreadable category gets the same treatment as an unreadable order entry. The present insert overwrites it without looking at it, so I start from an empty dictionary when the read fails, and the run goes on. Settings that cannot be read cannot be kept in any case, and the given ones still apply.

Both new helpers need the value behind a possible reference, and ocg_name already spells out that step twice, once for the entry and once for its /Name. I pull it into follow_reference, which returns a copy and leaves the caller's value as the reference it was. That matters for the entries in /OCGs, because find_or_create_ocg reads the id from the entry after the name has matched. ocg_name still passes read errors up, as it does now, and only the two new uses choose to tolerate them.

Callers notice only the two intended differences. Where no nested array lists the group, the reference is appended at the end of /D/Order exactly as before, and a missing or wrongly typed /Order still becomes an array through make_array. The signatures of attach_mark_layer and find_or_create_ocg do not change. cutter_marks.cc goes through make_marks_layer and make_dielines_layer, so it should need no adjustment, and the comment at the top of the file gains a sentence about what a reused group keeps.

A test should attach a layer whose group stands in a nested array, once with that array direct and once indirect, and expect /D/Order to be unchanged. A third case should have two indirect arrays that refer to each other without listing the group, and expect one new entry at the end and a call that returns. For the usage, a group with /Subtype and /PrintState under /Print should keep the first and get the given value for the second. The same case with /Print held by reference should also show that the referenced object is untouched.

@@ -3,12 +3,15 @@
  * from page resources. The document catalog gets the group, found by its name or added, and a
  * Separation colour space is stored beside it. Their ids travel in a MarkLayer, from which
  * registration enters both into a page's resources and returns the names that page's content must
- * use. The dielines layer takes the same path and is also set not to print.
+ * use. The dielines layer takes the same path and is also set not to print. A group found by its
+ * name keeps the place it has in the layer panel and the usage settings that this run does not set.
  */
 #include "marks/layers.h"
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cos/mutation/path_mutate.h"
 #include "cos/objects/text_string.h"
@@ -61,30 +64,75 @@
       [&spec](cos::Document& d, cos::Object& value) { return attach_mark_layer(d, value, spec); });
 }
 
+// The object that `value` refers to, or `value` itself when it is no reference. The result is a
+// copy, so the caller's value stays a reference; find_or_create_ocg still needs the id of its entry.
+Result<cos::Object> follow_reference(const cos::Document& doc, const cos::Object& value) {
+  if (const auto id = value.as_ref()) return doc.get_object(*id);
+  return value;
+}
+
 // The /Name of an /OCGs entry as UTF-8 text, references followed; none
 // when it has no string /Name.
 Result<std::optional<std::string>> ocg_name(const cos::Document& doc, const cos::Object& entry) {
-  // Works on a copy, so the caller's entry stays a reference; find_or_create_ocg still needs its
-  // id.
-  cos::Object group = entry;
-  if (const auto id = entry.as_ref()) {
-    auto fetched = doc.get_object(*id);
-    if (!fetched) return std::move(fetched).error();
-    group = std::move(*fetched);
-  }
-  const cos::Dictionary* dict = group.as_dictionary();
+  auto group = follow_reference(doc, entry);
+  if (!group) return std::move(group).error();
+  const cos::Dictionary* dict = group->as_dictionary();
   if (dict == nullptr) return std::nullopt;
   const cos::Object* name = dict->get("Name");
   if (name == nullptr) return std::nullopt;
-  cos::Object value = *name;
-  if (const auto id = name->as_ref()) {
-    auto fetched = doc.get_object(*id);
-    if (!fetched) return std::move(fetched).error();
-    value = std::move(*fetched);
-  }
-  const std::string* bytes = value.as_string_bytes();
+  auto value = follow_reference(doc, *name);
+  if (!value) return std::move(value).error();
+  const std::string* bytes = value->as_string_bytes();
   if (bytes == nullptr) return std::nullopt;
   return std::optional<std::string>(cos::decode_text_string(*bytes));
+}
+
+// Whether an /Order value lists the group `id`, in the array itself or in one nested in it at any
+// depth. Nested arrays hold labelled sets of groups or the children of the group before them.
+bool order_lists_group(const cos::Document& doc, const cos::Object& order, cos::Id id) {
+  const cos::Object target(id);
+  std::vector<cos::Object> pending{order};
+  // Nested arrays may be indirect and, in a damaged file, refer to each other; each is read once.
+  std::set<cos::Id> visited;
+  while (!pending.empty()) {
+    const cos::Object value = std::move(pending.back());
+    pending.pop_back();
+    const cos::Array* array = value.as_array();
+    if (array == nullptr) continue;
+    // The direct entries come first, so a group listed here is found without reading any object.
+    for (const cos::Object& e : *array) {
+      if (e.eq(target)) return true;
+    }
+    for (const cos::Object& e : *array) {
+      if (const auto ref = e.as_ref(); ref && !visited.insert(*ref).second) continue;
+      // An entry that cannot be read does not list the group; it is no reason to refuse the run.
+      auto nested = follow_reference(doc, e);
+      if (nested && nested->as_array() != nullptr) pending.push_back(std::move(*nested));
+    }
+  }
+  return false;
+}
+
+// Lays the usage `added` over the usage of a group that existed before. Categories that `added`
+// does not name, such as /View, stay, and so do the settings it does not name within a category it
+// shares with the group, such as the /Subtype of /Print.
+void merge_usage(const cos::Document& doc, cos::Dictionary& usage, const cos::Dictionary& added) {
+  for (const auto& [key, value] : added) {
+    const cos::Dictionary* settings = value.as_dictionary();
+    if (settings == nullptr) {
+      usage.insert(key, value);
+      continue;
+    }
+    // The category is merged in a copy and stored directly: an indirect one may be shared with
+    // other groups, whose settings must not change. One that cannot be read is replaced.
+    cos::Object category;
+    if (const cos::Object* held = usage.get(key.as_bytes())) {
+      if (auto read = follow_reference(doc, *held)) category = std::move(*read);
+    }
+    cos::Dictionary& merged = category.make_dictionary();
+    for (const auto& [name, setting] : *settings) merged.insert(name, setting);
+    usage.insert(key, std::move(category));
+  }
 }
 
 void remove_reference(cos::Object& value, cos::Id id) {
@@ -188,7 +236,12 @@
   // does not stand in both lists. Order is what makes it appear in a viewer's layer panel.
   if (auto r = edit({"D", "OFF"}, remove_reference); !r) return std::move(r).error();
   if (auto r = edit({"D", "ON"}, push_unique_reference); !r) return std::move(r).error();
-  if (auto r = edit({"D", "Order"}, push_unique_reference); !r) return std::move(r).error();
+  // Unlike ON and OFF, Order may nest arrays. A group listed in one of them keeps that place and
+  // gets no second entry at the top level.
+  auto list_in_order = [&doc](cos::Object& value, cos::Id group) {
+    if (!order_lists_group(doc, value, group)) value.make_array().push(cos::Object(group));
+  };
+  if (auto r = edit({"D", "Order"}, list_in_order); !r) return std::move(r).error();
   return id;
 }
 
@@ -210,11 +263,8 @@
     if (spec.usage) {
       auto merged =
           cos::mutate_object_path(doc, entry, {"Usage"}, spec.options,
-                                  [&spec](cos::Document&, cos::Object& value) -> Result<void> {
-                                    cos::Dictionary& usage = value.make_dictionary();
-                                    // Merged key by key, so what the group holds under other keys,
-                                    // such as /View, stays.
-                                    for (const auto& [key, v] : *spec.usage) usage.insert(key, v);
+                                  [&spec](cos::Document& d, cos::Object& value) -> Result<void> {
+                                    merge_usage(d, value.make_dictionary(), *spec.usage);
                                     return corvel::ok();
                                   });
       if (!merged) return std::move(merged).error();
